The process tests stop the built vekstation only with SIGTERM, although SIGINT is also meant to end it in order. Cover SIGINT too, sent once the program handles it and expecting exit status 0, so that a broken Ctrl+C shutdown does not pass unnoticed.

The test of a fresh settings folder waits until the program catches SIGTERM, sends it with `::kill` and expects `WaitExit(5000)` to return 0. The program is meant to end in order on closing the main window, on SIGTERM or on SIGINT, but this sequence uses SIGTERM alone. If the SIGINT handler were missing, these lines would still pass, while a user pressing Ctrl+C in a terminal would kill the program without its orderly end.

The order of waiting and sending matters for any signal. The present comment says that SIGTERM, arriving before its handler is in place, gives status 143, which is 128 plus 15. For SIGINT, signal 2, the same rule gives 130. I therefore put the wait and the `::kill` into one member of `ProgramProcess`, `SendWhenCaught`, instead of copying the pair into a second test. `WaitCatching` already takes the signal as a parameter, so it needs no change.

`SendWhenCaught` hands back the result of `WaitCatching` when that wait fails, and then sends nothing. This also keeps `::kill` away from a process that never started, and the new test checks the pid with `ASSERT_GT` beforehand anyway. If the wait succeeds but `::kill` fails, the result is a failure that names the signal number. With SIGTERM the existing test does the same as before: the same limit of 10000 ms, the same signal and the same expected 0.

The new test runs without a ZEM peer, because it concerns only the signal and the exit status. It has its own settings folder and its own `XDG_RUNTIME_DIR`, so it stays apart from a real session. I expect the program to reach its message loop without a peer, since the link to ZEM probably does not need a listener at the start. With a working handler the test sees 0; without one, the wait for the handler already fails, so the test does not depend on timing to notice the fault.

@@ -441,6 +441,13 @@
             },
             {.limit = std::chrono::milliseconds(limitMs), .pause = std::chrono::milliseconds(2)});
     }
+    // Sends the signal once the process catches it. Before its handler is in place the signal would
+    // simply kill the process, and the status would be 128 plus its number.
+    ::testing::AssertionResult SendWhenCaught(int signal, int limitMs) {
+        const ::testing::AssertionResult catching = WaitCatching(signal, limitMs);
+        if (!catching || ::kill(pid_, signal) == 0) return catching;
+        return ::testing::AssertionFailure() << "signal " << signal << " cannot be sent";
+    }
     std::string Stderr() {
         char buffer[512];
         ssize_t n;
@@ -495,10 +502,18 @@
     EXPECT_EQ(nexolink::RegisteredServerPath(nexolink::kReceiverClassId), module);
     EXPECT_EQ(nexolink::RegisteredServerPath(nexolink::kSenderClassId), module);
     // Running its message loop: it catches SIGTERM then, and ends in order.
-    ASSERT_TRUE(program.WaitCatching(SIGTERM, 10000));
-    // Before the handler is in place SIGTERM would simply kill the process and the status would be
-    // 143, hence the wait for it above.
-    ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
+    ASSERT_TRUE(program.SendWhenCaught(SIGTERM, 10000));
+    EXPECT_EQ(program.WaitExit(5000), 0) << program.Stderr();
+}
+
+// Ctrl+C in a terminal: SIGINT ends the program in order as well, here with no ZEM about.
+TEST(VekStationProcess, SigintEndsInOrder) {
+    vexo::test::ScopedRegistry registry;
+    vexo::test::TempDir runtime;
+    vexo::test::ScopedEnv xdg{"XDG_RUNTIME_DIR", runtime.path()};
+    ProgramProcess program({"vekstation", "--minimized"});
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(program.SendWhenCaught(SIGINT, 10000));
     EXPECT_EQ(program.WaitExit(5000), 0) << program.Stderr();
 }
 
